DecodeOggVorbis closes the stb_vorbis decoder by hand before each return that follows a successful open. That is easy to forget when a check is added. It also does not cover exceptions: if growing the sample vector or formatting an error text throws, the decoder's memory leaks. The decoder should be released however the function is left once it is open. Reading the samples should also stand apart from opening and checking the stream, so that the function is easier to follow. Decoded samples, error texts and the exceptions that callers see stay as they are.

DecodeOggVorbis holds the open decoder in a raw `stb_vorbis*` named `v`. From then on it is responsible for calling `stb_vorbis_close(v)` itself: once when the channel count is wrong, once when the sample rate is 0, and once after the read loop. The comment at the top of the file states the rule outright, namely that every return has to be preceded by closing the decoder. The four existing returns after the open obey it, so the ordinary returns are correct today. The trouble is that correctness depends on each future check repeating the same line.

The rule also speaks only of returns, while the function can be left by an exception. `pcm.samples.reserve` and `pcm.samples.insert` both allocate, and either can throw `std::bad_alloc`. So can the `fmt::format` call in the channel check, which runs before the close on that path. In each of these cases control leaves the function without reaching `stb_vorbis_close`, and nothing else holds the pointer. Decoding a long clip under memory pressure is the most likely way to hit this, and it is also the moment when losing the decoder's memory hurts most.

A concrete input makes the gap clear. Take a 10,000-byte stereo file that declares 300,000 frames. The product is 600,000 samples, which is within the limit of 640,000, so `reserve` asks for 1,200,000 bytes. If that allocation fails, the present code throws with `v` still open and leaks it. With an owning handle the same exception leaves the function, but unwinding closes the decoder on the way. The caller gets the same `std::bad_alloc` in both cases; only the leak differs.

I want ownership expressed in a type, so I use `std::unique_ptr` with a small deleter that calls `stb_vorbis_close`, under the alias `VorbisHandle`. The handle takes the result of `stb_vorbis_open_memory` directly, so no statement that could throw stands between the open and the ownership. A failed open yields a null handle. `if (!v)` keeps its meaning for a `unique_ptr`, and the deleter does not run for null, so the failure path with the Vorbis error code behaves as before.

The alternative would be a try/catch around the reading part that closes the decoder and rethrows. That would add a fourth manual close, and it would still miss the `fmt::format` call unless the try block grew to cover the checks as well. It would leave the underlying rule in place rather than retire it. I also do not want to turn an allocation failure into an error phrase. That would change what the caller in AudioClip.cpp experiences, and it is a separate decision about how the program treats running out of memory.

With the closing gone, the function still mixes two jobs: deciding whether the stream is acceptable, and pulling samples out of it. I move the second job into a file-local function, `ReadPcm`, which takes the raw pointer, the stream info and the byte count. It borrows the decoder and never closes it. `DecodeOggVorbis` then reads as open, check, read, and test for emptiness, with the handle in one place. Because the new function relies on its caller for both the channel limit and the ownership, its comment says so.

The reading logic itself has to move without any change. The reservation limit stays at 64 samples per input byte, the chunk stays at 4096 frames, and the loop still ends on the first result that is not positive. For a stereo stream of 5,000 frames, the first call fills 4096 frames, the second delivers the remaining 904, and the next returns none. The buffer then holds 10,000 shorts, under the present code and under the new one. The count passed to the decoder is still in shorts while the result is in frames, so the multiplication by the channel count stays too.

One small shift is in timing. At present the decoder is closed before the check for an empty buffer; with the handle it is closed when the function returns. The samples are copied into `pcm.samples` by then and do not refer to decoder memory, so the result is unaffected. The decoder merely lives across the emptiness check and the construction of the return value. I see no reason to call `reset()` early for that.

Two comments need attention. The sentence at the top about closing before every return becomes false and has to describe the handle instead. The comment on the channel check says that the check bounds the read loop, which remains true, but the loop now sits in another function, so the comment should name it. The chunk array has room for two channels, and this check is what keeps a larger count away from it.

Tests should pin down that mono and stereo files still give the same channels, frequency and samples, and that the rejections keep their exact texts. A six-channel file, for instance, must still give "has 6 channels; only mono and stereo are supported". The leak itself needs a test that makes `operator new` throw during decoding and runs under a leak checker. It should expect `std::bad_alloc` to reach the caller and no decoder memory to remain.

@@ -1,20 +1,27 @@
 /*
  * Decodes a whole Ogg Vorbis file held in memory into interleaved 16-bit samples. The stream is
  * opened, its channel count and rate are checked, and samples are then pulled in fixed-size chunks
- * until the decoder returns none. Each failure puts a phrase in error and returns nothing. Once
- * the decoder is open, every return has to be preceded by closing it, or its memory leaks.
+ * until the decoder returns none. Each failure puts a phrase in error and returns nothing. The
+ * open decoder is owned by a VorbisHandle, which closes it on every way out, exceptions included.
  */
 #include "engine/audio/OggDecoder.hpp"
 
 #include <fmt/format.h>
 
 #include <climits>
+#include <memory>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
 namespace slipway {
 namespace {
+
+// Closes the decoder when its owner goes out of scope, whether by a return or by an exception.
+struct VorbisCloser {
+    void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
 
 // Codes without a text of their own share the default; the caller appends the number, so they can
 // still be told apart.
@@ -38,33 +45,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<PcmBuffer> DecodeOggVorbis(std::span<const std::uint8_t> bytes, std::string& error) {
-    // stb_vorbis takes the length as an int, so a larger size would not survive the cast below.
-    if (bytes.size() > std::size_t(INT_MAX)) {
-        error = fmt::format("is {} bytes long, too large to decode", bytes.size());
-        return std::nullopt;
-    }
-    int code = 0;
-    stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &code, nullptr);
-    if (!v) {
-        error = fmt::format("{} (Vorbis error {})", VorbisErrorText(code), code);
-        return std::nullopt;
-    }
-    const stb_vorbis_info info = stb_vorbis_get_info(v);
-    // This also bounds the read loop, whose chunk buffer has room for two channels at most.
-    if (info.channels != 1 && info.channels != 2) {
-        error = fmt::format("has {} channels; only mono and stereo are supported", info.channels);
-        stb_vorbis_close(v);
-        return std::nullopt;
-    }
-    if (info.sample_rate == 0) {
-        error = "declares a sample rate of 0 Hz";
-        stb_vorbis_close(v);
-        return std::nullopt;
-    }
-
+// Reads all samples of the stream open in v, which was byteCount bytes long. The caller has checked
+// that info names one or two channels. It also keeps ownership of v: growing the sample vector can
+// throw, so v has to be held by a VorbisHandle.
+PcmBuffer ReadPcm(stb_vorbis* v, const stb_vorbis_info& info, std::size_t byteCount) {
     PcmBuffer pcm;
     pcm.channels = info.channels;
     pcm.frequency = int(info.sample_rate);
@@ -72,7 +56,7 @@
     const unsigned declared = stb_vorbis_stream_length_in_samples(v);
     // A 10,000-byte file may reserve up to 640,000 samples, which is 320,000 stereo frames. Above
     // that nothing is reserved and the vector grows as chunks arrive.
-    if (declared > 0 && std::size_t(declared) * info.channels <= bytes.size() * 64)
+    if (declared > 0 && std::size_t(declared) * info.channels <= byteCount * 64)
         pcm.samples.reserve(std::size_t(declared) * info.channels);
     constexpr int kChunkFrames = 4096;
     short chunk[kChunkFrames * 2];
@@ -84,7 +68,35 @@
         if (frames <= 0) break;
         pcm.samples.insert(pcm.samples.end(), chunk, chunk + std::size_t(frames) * info.channels);
     }
-    stb_vorbis_close(v);
+    return pcm;
+}
+
+}  // namespace
+
+std::optional<PcmBuffer> DecodeOggVorbis(std::span<const std::uint8_t> bytes, std::string& error) {
+    // stb_vorbis takes the length as an int, so a larger size would not survive the cast below.
+    if (bytes.size() > std::size_t(INT_MAX)) {
+        error = fmt::format("is {} bytes long, too large to decode", bytes.size());
+        return std::nullopt;
+    }
+    int code = 0;
+    const VorbisHandle v(stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &code, nullptr));
+    if (!v) {
+        error = fmt::format("{} (Vorbis error {})", VorbisErrorText(code), code);
+        return std::nullopt;
+    }
+    const stb_vorbis_info info = stb_vorbis_get_info(v.get());
+    // This also bounds the loop in ReadPcm, whose chunk buffer has room for two channels at most.
+    if (info.channels != 1 && info.channels != 2) {
+        error = fmt::format("has {} channels; only mono and stereo are supported", info.channels);
+        return std::nullopt;
+    }
+    if (info.sample_rate == 0) {
+        error = "declares a sample rate of 0 Hz";
+        return std::nullopt;
+    }
+
+    PcmBuffer pcm = ReadPcm(v.get(), info, bytes.size());
     if (pcm.samples.empty()) {
         error = "holds no audio";
         return std::nullopt;
